When two App objects are alive and the newer one is destroyed, App::getInstance returns null and hasInstance returns false, although the older App still exists. deleteInstance leaves the program in the same state. Code that looks up the running application then behaves as if there were none. The global instance should be the most recently built App that is still alive, whatever the order in which Apps are destroyed, and null when none is left. With a single App, the results of these calls must stay as they are today.

The global instance is a single raw pointer, g_instance. The App constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. The constructor's comment says openly that a second App takes over from the first without destroying it, so the code allows for two living Apps, but the takeover only works in one direction.

The cause is that the constructor discards the previous value. Once g_instance = this has run, nothing here records that an earlier App exists. When the newer App goes, its destructor finds g_instance == this and can only write null, because it has no older address to put back. The destructor does protect the opposite order: an older App that dies after a newer one was built leaves the pointer alone.

Take two Apps, A built first and then B. Under the present lines g_instance is A and then B. Destroying B makes it null, so getInstance returns null and hasInstance returns false while A is alive. With a list of living Apps the contents go from [A] to [A, B] and back to [A], so getInstance returns A and hasInstance returns true. If A is destroyed first instead, the list becomes [B] and getInstance keeps returning B, which matches today's result for that order.

The class declaration says that at most one App exists at a time, so this is not the everyday case. Still, an overlap arises easily when a replacement is built before the old object is gone. There is also a quieter route: if a derived constructor throws after the App base is built, the base destructor runs, and today that sets the pointer to null even though an earlier App is alive. The data file code asks getInstance for the application, so a wrong null there probably means that it carries on without a base path.

The smallest idea is to save the previous pointer in each App and restore it in the destructor. That needs a new member in the class, and it is also wrong when Apps die out of order. With A, B and C built in turn, C remembers B. If B is destroyed first and C after it, restoring C's saved value yields a pointer to a destroyed object. Repairing that means relinking neighbours, which amounts to a hand-written linked list.

So I keep one list of living Apps in this file's anonymous namespace, oldest first. The constructor appends this, the destructor erases this from wherever it stands, and the last entry is the instance. In the three-App case the list goes from [A, B, C] to [A, C] and then to [A], and every step gives a living object. I drop g_instance altogether, because a pointer beside the list would be a second record of the same fact that has to be kept in step.

Lifetime at program exit needs care. A raw pointer can be read at any moment, even from the destructor of a static object, whereas an ordinary static vector is itself destroyed at exit. If an App is held by a static owner that was set up before the list, the App's destructor could run after the vector is gone. I therefore allocate the vector once through a function-local static reference and never free it. It stays reachable through that reference, and the cost is one small allocation for the process. Being function-local, it also works for an App that is built during static initialisation.

deleteInstance changes along with this. Today it deletes the object and then writes null to g_instance without a condition, which would be wrong even if the destructor had restored the older App. With the list, the destructor does all the bookkeeping, so deleteInstance only has to delete what getInstance returns. With no App alive that is a null pointer, and deleting null does nothing, exactly as now.

One consequence deserves a comment. If A and B are both alive, a first deleteInstance deletes B and makes A the instance, so a second call deletes A, whereas today the second call does nothing. The existing rule that the instance must have been created with new therefore matters for A as well: calling it again while A lives on the stack would be an error. I state this above the function. I see no better meaning for deleteInstance once getInstance reports A, because it should delete the object that the query returns.

For a single App nothing observable moves. Construction gives [A], so getInstance returns A and hasInstance is true. Destruction, directly or through deleteInstance, gives an empty list, so the results are null and false. The instance also stays set while a derived destructor runs, because the entry is erased only in the base destructor, at the same moment at which the pointer is cleared today. If the append itself fails for lack of memory, the constructor throws and the object never enters the list.

None of this adds locking. The opening comment already says that these methods take no lock, and reading the list while another thread builds or destroys an App is a race just as reading the raw pointer is now. The erase uses std::erase on a vector, which needs C++20. Since the vector is now used directly in this file, I include its header here. The opening comment, which says that the App built last becomes the instance, has to be reworded to cover what happens when that App goes.

A test should build A and then B, destroy B, and expect getInstance to return A and hasInstance to be true; after A goes, both should report that no App is left. A second case should build three Apps and destroy the middle one before the newest, since that is the order a saved previous pointer gets wrong. A third should create two Apps with new, call deleteInstance twice, and check the instance after each call. A further call with no App alive should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the running application: pressed keys, current touches, the base path and the
- * exit request, along with the key name table and the event definitions. The App built last
- * becomes the global instance. Input is written through the touch methods and setKeyState and read
+ * exit request, along with the key name table and the event definitions. The global instance is the
+ * App built last among those still alive, so when it is destroyed the one built before it becomes
+ * the instance again. Input is written through the touch methods and setKeyState and read
  * back through the queries, and activate wipes it. None of these methods takes a lock.
  */
 #include "framework/App.h"
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
-// Set by the constructor and cleared by the destructor of the same object.
-App* g_instance = nullptr;
+// The living Apps, oldest first; the last one is the global instance. The constructor appends its
+// object and the destructor of the same object takes it out, wherever it stands by then.
+std::vector<App*>& liveApps() {
+    // Never freed on purpose: an App may be destroyed, or the instance asked for, by the destructor
+    // of a static object, when an ordinary static vector could already be gone.
+    static std::vector<App*>& apps = *new std::vector<App*>();
+    return apps;
+}
 
 // prefix followed by n, as in "F12".
 std::string numbered(const char* prefix, int n) {
@@ -112,13 +120,16 @@
 const App::Event<void(int, int)> App::EVENT_HOVER_ENDED(newEventId(), "App::EVENT_HOVER_ENDED");
 
 App::App(OSInterface* os, const std::string& basePath) : m_os(os), m_basePath(basePath) {
-    // A second App takes over from the first without destroying it.
-    g_instance = this;
+    // A second App takes over from the first without destroying it. The first stays in the list, so
+    // it can become the instance again.
+    liveApps().push_back(this);
 }
 
 App::~App() {
-    // An older App that goes after a newer one was built must not clear the newer one's pointer.
-    if (g_instance == this) g_instance = nullptr;
+    // When this is the newest App, the one built before it becomes the last entry and with that the
+    // instance. An older App that goes first leaves the newer one in place as the instance. This
+    // also runs when the constructor of a derived class throws.
+    std::erase(liveApps(), this);
 }
 
 void App::onTouchBegan(const TouchEvent& touch) {
@@ -150,20 +161,22 @@
     resetTouches();
 }
 
+// The App built last among those still alive, or null when there is none.
 App* App::getInstance() {
-    return g_instance;
+    const std::vector<App*>& apps = liveApps();
+    return apps.empty() ? nullptr : apps.back();
 }
 
 bool App::hasInstance() {
-    return g_instance != nullptr;
+    return !liveApps().empty();
 }
 
 // The instance must have been created with new. Without one this does nothing, as deleting null is
-// allowed.
+// allowed. An older App that is still alive is the instance afterwards, so a second call deletes
+// that one, and it must have been created with new as well.
 void App::deleteInstance() {
-    App* app = g_instance;
-    delete app;
-    g_instance = nullptr;
+    // The destructor takes the object out of the list, so nothing is left to reset here.
+    delete getInstance();
 }
 
 void App::setBasePath(const std::string& basePath) {
